Recorded events can only be replayed from something that has a path, so a decompressor or filter that writes an event recording to a pipe needs a temporary file or a named FIFO. Please let the event file name "-" stand for the program's standard input. Its end must be final, also on a terminal, and a terminal user should be told that events are awaited there. Standard input that is closed, write-only or a directory should be refused at start-up, and messages should say when the source is standard input. A file really called "-" stays reachable as "./-".

The replay source is opened in `openReplay`, which hands `inEventsFilename` straight to `StoppableReader::openWithoutWaiting`. Whatever the user gives is therefore a path. That covers regular files and FIFOs, but it leaves no portable way to say that the events arrive on the descriptor the shell has already connected.

Take the name "-" in a working directory that has no entry of that name. The open fails with `ENOENT`, the log says `Could not open the event file to replay "-": No such file or directory`, and `std::invalid_argument` with "could not open inEvents for reading" follows. With the new behaviour the same name yields a duplicate of descriptor 0, and the first line written to the pipe is line 1 of the replay.

Reading from a pipe needs no new machinery. `readReplayByte` already goes through a `StoppableReader` on a plain descriptor, and that class is declared for pipes and terminals whose writer is idle. So the work lies in obtaining the descriptor, treating its end correctly and describing it properly in the log.

I considered mapping "-" to `/dev/stdin` and keeping the single open call. That opens the source anew instead of using the descriptor the program was given: it depends on the device entry existing, it fails for a socket, and for a redirected file it may start again from the beginning rather than from the current offset. Duplicating `STDIN_FILENO` avoids all three.

The duplicate matters because this class closes `inEventsDescriptor` when it is done with it. If the member held 0 itself, closing it would take standard input away from the whole process, and the next file opened anywhere would silently become descriptor 0. With `dup`, only our own copy goes away.

The file status flags are shared between a descriptor and its duplicate, and also with other processes that hold the same terminal or pipe. I therefore leave them alone and do not switch on non-blocking mode, which could upset the shell after we exit. This relies on `StoppableReader` waiting for data before it reads, which its description suggests; that still has to be checked with a blocking descriptor.

A path that cannot be read is refused at start-up, and standard input should behave the same way. If descriptor 0 is closed, `fcntl` with `F_GETFL` fails and leaves `EBADF` in `errno`. If it is open for writing only, `dup` alone would succeed and the fault would surface at the first read, so the access mode is checked and reported as `EACCES`. Both cases reach the existing error branch and the same exception.

The directory test currently calls `stat` on the path, which would be wrong here: for "-" it would look for an entry of that name instead of at what is connected. I let `isDirectory` take the descriptor and use `fstat`. A directory given by path is still opened and then refused with `EISDIR`, and a shell redirection from a directory now gets the same answer.

The end of input is the subtle case. Today `STOPPABLE_READ_END` just returns -1 and records nothing, so a later call reads the descriptor again. For a regular file that yields another end, but a terminal forgets its end-of-file: after Ctrl+D the next read waits for fresh typing. Since the replay probably asks for further lines with each new frame, the user would have to press Ctrl+D over and over.

I make the end final by closing our duplicate and setting `inEventsDescriptor` to -1, and `readReplayByte` returns -1 at once when it finds the descriptor negative. Reusing `inEventsStopped` looks tempting but is wrong: `readNextPacket` takes that flag to mean that the run stopped in the middle of a line, and drops the line with a notice. A last line without a line feed, ended by a true end of input, has to go on to `Utilities::parseJSON` instead.

I limit this to standard input. For a named source, a read after the end may today find lines that were appended since, or a new writer on a FIFO. Somebody may depend on that, and the request gives no reason to change it.

Five log messages put the file name in quotes. A small helper, `describeReplaySource`, returns the quoted name and appends ` (standard input)` when it applies. For a file called `take.jsonl` with a fault at line 3 the log still says `Event replay stopped at line 3 of "take.jsonl":` followed by the reason, exactly as now. For the pipe it says `Event replay stopped at line 3 of "-" (standard input):` and then the reason. When standard input is a terminal, a notice at start-up explains that events are awaited there and how to end them, since the run could otherwise look as if it hangs.

There is one deliberate change of meaning: a file literally called "-" is no longer opened under that bare name. The usual spelling "./-" is a different string, so it still goes through `openWithoutWaiting`. Preferring an existing file called "-" would make the meaning of the option depend on the working directory, which is worse than a fixed rule. The main program passes its event file name to the `EventLogger` constructor; whether its option parsing accepts a lone dash and forwards it untouched still has to be checked.

Tests should put a pipe on descriptor 0, write two timed lines with the last one unterminated, close the writer, and expect both lines to be replayed. After the logger is destroyed, descriptor 0 should still be open. Further cases are a closed descriptor 0, a write-only one and a directory, each expecting `std::invalid_argument` from the constructor, and a file named "-" replayed through "./-". A pseudo-terminal can pin down that a single end-of-file suffices.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,44 @@
 
 const char *REPLAY_CHECKPOINT = "eventLogger.ran";
 
-bool isDirectory(const std::string &path) {
+// The event file name that stands for the program's standard input. A file
+// that is really called so is reached as "./-".
+const char *STANDARD_INPUT_NAME = "-";
+
+bool isStandardInput(const std::string &filename) {
+	return filename == STANDARD_INPUT_NAME;
+}
+
+// The replay source as the messages name it, quotes included.
+std::string describeReplaySource(const std::string &filename) {
+	std::string description = "\"" + filename + "\"";
+	if(isStandardInput(filename)) {
+		description += " (standard input)";
+	}
+	return description;
+}
+
+// A duplicate of the standard input, so that closing it leaves the program's
+// own descriptor open; -1 with errno set on failure. The file status flags are
+// shared with every other holder of the same terminal or pipe (the shell,
+// say), so they stay as they are.
+int openStandardInput() {
+	int flags = fcntl(STDIN_FILENO, F_GETFL);
+	if(flags < 0) {
+		return -1;
+	}
+	// Refused at start-up, as an unreadable file is, and not only when the
+	// first line is read.
+	if((flags & O_ACCMODE) == O_WRONLY) {
+		errno = EACCES;
+		return -1;
+	}
+	return dup(STDIN_FILENO);
+}
+
+bool isDirectory(int fileDescriptor) {
 	struct stat info;
-	return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+	return fstat(fileDescriptor, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // What the replay file holds is at fault (a line that does not parse, or whose
@@ -83,11 +119,20 @@
 void EventLogger::openReplay(json &config) {
 	// A FIFO without a writer would hold up start-up here, out of reach of a
 	// stop; its lines are waited for as they are read instead.
-	inEventsDescriptor = StoppableReader::openWithoutWaiting(inEventsFilename);
-	int error = inEventsDescriptor < 0 ? errno : isDirectory(inEventsFilename) ? EISDIR : 0;
+	if(isStandardInput(inEventsFilename)) {
+		inEventsDescriptor = openStandardInput();
+	} else {
+		inEventsDescriptor = StoppableReader::openWithoutWaiting(inEventsFilename);
+	}
+	int error = inEventsDescriptor < 0 ? errno : isDirectory(inEventsDescriptor) ? EISDIR : 0;
 	if(error != 0) {
-		logger->error("Could not open the event file to replay \"%s\": %s", inEventsFilename.c_str(), strerror(error));
+		logger->error("Could not open the event file to replay %s: %s", describeReplaySource(inEventsFilename).c_str(), strerror(error));
 		throw std::invalid_argument("could not open inEvents for reading");
+	}
+	// The replay waits for each line, which looks like a hang to somebody who
+	// does not know that it is their turn to type.
+	if(isStandardInput(inEventsFilename) && isatty(inEventsDescriptor)) {
+		logger->notice("The events to replay are read from the terminal, one JSON object per line; end them with end-of-file (usually Ctrl+D).");
 	}
 	nextReplayPacket = json::object();
 	replayActive = true;
@@ -296,7 +341,8 @@
 		return;
 	}
 	std::string startTime = self->nextReplayPacket["meta"]["startTime"].dump();
-	self->logger->warning("Event replay ended with line %ld of \"%s\" (meta.startTime %s) still waiting for a frame that never came: the lines from there on were not replayed.", self->inEventsLineNumber, self->inEventsFilename.c_str(), startTime.c_str());
+	std::string source = describeReplaySource(self->inEventsFilename);
+	self->logger->warning("Event replay ended with line %ld of %s (meta.startTime %s) still waiting for a frame that never came: the lines from there on were not replayed.", self->inEventsLineNumber, source.c_str(), startTime.c_str());
 }
 
 // Called while the failure is being handled. A faulty line of the file stops
@@ -304,7 +350,7 @@
 // of the lines before it, and the output keeps every whole line. Any other
 // failure is passed on.
 void EventLogger::stopReplay(const std::exception &failure) {
-	logger->error("Event replay stopped at line %ld of \"%s\": %s", inEventsLineNumber, inEventsFilename.c_str(), failure.what());
+	logger->error("Event replay stopped at line %ld of %s: %s", inEventsLineNumber, describeReplaySource(inEventsFilename).c_str(), failure.what());
 	if(!isFaultOfTheFile(failure)) {
 		throw;
 	}
@@ -356,7 +402,7 @@
 		return false;
 	}
 	if(inEventsStopped) {
-		logger->notice("The run stopped while line %ld of \"%s\" was still incomplete; it is not replayed.", inEventsLineNumber, inEventsFilename.c_str());
+		logger->notice("The run stopped while line %ld of %s was still incomplete; it is not replayed.", inEventsLineNumber, describeReplaySource(inEventsFilename).c_str());
 		return false;
 	}
 	packet = Utilities::parseJSON(line);
@@ -364,10 +410,11 @@
 }
 
 // The next byte of the replay source, or -1 at its end, and from the moment
-// the run has stopped and the source has nothing ready.
+// the run has stopped and the source has nothing ready. The end of the
+// standard input is final: its descriptor is closed there.
 int EventLogger::readReplayByte() {
 	if(inEventsBufferPosition == inEventsBuffer.size()) {
-		if(inEventsStopped) {
+		if(inEventsStopped || inEventsDescriptor < 0) {
 			return -1;
 		}
 		StoppableReader reader(inEventsDescriptor, [this]() { return status->getEmergency() || !status->getIsRunning(); });
@@ -379,9 +426,15 @@
 			inEventsBufferPosition = 0;
 			break;
 		case STOPPABLE_READ_END:
+			// A terminal forgets its end-of-file: another read would wait
+			// for more to be typed.
+			if(isStandardInput(inEventsFilename)) {
+				close(inEventsDescriptor);
+				inEventsDescriptor = -1;
+			}
 			return -1;
 		case STOPPABLE_READ_STOPPED:
-			logger->notice("The run stopped while \"%s\" had nothing more to give; it is not read any further.", inEventsFilename.c_str());
+			logger->notice("The run stopped while %s had nothing more to give; it is not read any further.", describeReplaySource(inEventsFilename).c_str());
 			inEventsStopped = true;
 			return -1;
 		case STOPPABLE_READ_FAILED:
